When the user's limit on inotify watches is reached, the name cache cannot watch another directory, so it reads that directory again on every lookup. It does so even while it holds watches on directories that no recent lookup has used. Where watches are scarce, the directories in use now should benefit instead. A lookup that finds no watch free should take over one from a kept directory whose list has to be read again anyway, or else from one long unused. Recently used directories with a current list must stay kept, so that watches do not move back and forth.

The starting point is `watched`, which makes one call to `inotify_add_watch` for a directory that is not kept yet. If that call returns a negative value, the function returns nullptr, and the comment there gives two causes: no watches left, or no `/proc`. These two differ in an important way. Without `/proc` the cache can do nothing, but when watches have run out, the cache may itself be holding some that it no longer needs.

The result of that nullptr is that `listing` hands back a null list, and by the contract of `listing` the caller then reads the directory itself. The next lookup of the same directory repeats the failed call and the read. Which directories are kept is therefore decided by which came first, not by which are in use. A session that began in one tree and moved to another keeps the lists of the first tree and reads the second over and over.

The cache does have an eviction rule, in `evict_beyond_limits`, but it acts on the cache's own limits: more than `kMaxDirectories` directories, or too many names. The kernel's limit counts the watches of all the user's processes, so it can be reached while the cache holds far fewer than 64 directories. In that case the cache's own limits never come into play, and nothing is let go to make room.

So I want `watched` to react to `ENOSPC`, the errno that `inotify_add_watch` gives when the user's watches are used up. On that errno it picks a kept directory that can spare its watch, forgets it, and tries once more. Any other errno goes straight to the nullptr return as it does today, because giving up a list would not help there.

The simplest rule would be to always drop the least recently used directory. I reject it because it behaves badly when the watches left to us are fewer than the directories of one path. A command that looks up three nested directories with room for two watches would then replace a watch on every lookup, and no list would survive until its next use. Today two of those three directories at least stay kept. The new behaviour must not be worse than that in the common case of a short cycle.

For that reason a directory with a current list gives up its watch only when it is idle, which I define as not used by the last `kIdleUses` lookups. I set that constant equal to `kMaxDirectories` because the two limits then agree: if those 64 lookups had each added a different directory, there would be 65 in all, and the existing limit would already have let the idle one go. A cycle longer than 64 lookups can still move watches around, but the directory limit has the same weakness with long cycles.

There is one better candidate than an idle directory, namely one whose `current` flag is false. Its list has to be read whole again at its next use, so forgetting it costs no more than a new watch later. This state probably arises when a directory collects more changes than the cache is willing to look at one by one. `spare_watch` therefore looks for such a directory first, whatever its last use, and only then for an idle one. If there is neither, it returns `end()`, and the lookup goes without a watch as it does now.

Idleness is measured with `uses_`, and here the present counting is not enough. `listing` raises `uses_` only where it sets `last_use`, which is after the nullptr return. A session that works only in directories without a watch would never advance the counter, so the kept directories would never become idle. I therefore also raise `uses_` in the nullptr branch. Only the order of the `last_use` values matters to the existing eviction, and gaps between them do not change that order.

Take a user with two watches free, directory A kept at use 1 and directory B at use 2, and then repeated lookups of C. Under the present lines every lookup of C fails to get a watch and returns a null list, however many there are. Under the new lines the first 63 lookups of C also go without, and they raise `uses_` from 2 to 65. At the 64th lookup, `uses - last_use` for A is 64, which is no longer below `kIdleUses`, so A is forgotten and C gets its watch with `last_use` 66. B, whose difference is 63, stays kept.

If instead A's list is no longer current when C is first looked up, `spare_watch` returns A at once, and C is kept from that first lookup. Should another process take the freed watch before our second call, that call fails as well, and C is read by its caller as before. I retry only once on purpose. A loop could let go every idle list in a single lookup when the limit has been lowered below what is in use, and still gain nothing.

Forgetting an entry inside `watched` is safe for its caller. `listing` holds no pointer into `dirs_` at that point, and the new entry is inserted only after the second attempt. `forget` already serves the eviction, so a directory that loses its watch this way looks to the rest of the program like one that was evicted. The header promises that a returned list is valid only until the next call, so no caller may rely on an older pointer. The walks ask `keeps` and `unchanged_since` before they trust an earlier lookup, and both are documented to be true only for a kept directory.

One detail concerns errno. If I moved the call into a free function that builds the `/proc/self/fd/` path itself, the string's destructor would run between the system call and my check, and freeing memory may change errno on older C libraries. I keep the string in `watched` and wrap only the call in a small lambda, so errno is read directly after `inotify_add_watch` returns.

The search for the least recently used entry exists today as the lambda `oldest_of` inside `evict_beyond_limits`. I need the same search in a second place, so it becomes a template in the anonymous namespace, called `least_recently_used`. It is a template because `Dir` is a private type of `NameCache`, which a free function cannot name but can deduce from its argument. The eviction passes the same conditions as before, so it chooses the same directories. The header needs no new declaration.

A test should run with a small watch limit, for example in a user namespace of its own where the limit can be lowered, and be skipped where that cannot be had. It should check that a third directory is not kept right after two others were used, that it is kept once one of them has been idle for `kIdleUses` lookups, and that the more recently used one is still kept then. A second case should look up three directories in turn and check that the first two stay kept, since that pins down the protection against watches moving back and forth.

@@ -31,6 +31,11 @@
 // Enough for the directories of the deepest path a command names and the source directories of
 // a selection walked in order; the least recently used go first.
 constexpr std::size_t kMaxDirectories = 64;
+// A directory that none of this many last lookups used is idle: its watch may go to another
+// directory when the user has none left. Had each of those lookups added a directory, the limit
+// above would have let it go already. One used since keeps its watch, so that the directories of
+// one path do not take it from each other in turn.
+constexpr std::uint64_t kIdleUses = kMaxDirectories;
 constexpr std::size_t kMaxNames = std::size_t{256} * 1024;
 constexpr std::size_t kMaxChanged = 4096;
 
@@ -105,6 +110,32 @@
          });
 }
 
+// The kept directory used longest ago among those `keep` does not hold back; end() when it holds
+// back all of them.
+template <typename Dirs, typename Keep>
+typename Dirs::iterator least_recently_used(Dirs& dirs, Keep keep) {
+  auto oldest = dirs.end();
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    if (!keep(it) && (oldest == dirs.end() || it->second.last_use < oldest->second.last_use)) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// The kept directory that can best spare its watch after `uses` lookups: one whose list is to be
+// read again anyway, or else the one used longest ago, if it is idle. end() when there is
+// neither.
+template <typename Dirs>
+typename Dirs::iterator spare_watch(Dirs& dirs, std::uint64_t uses) {
+  const auto outdated = least_recently_used(dirs, [](auto it) { return it->second.current; });
+  if (outdated != dirs.end()) {
+    return outdated;
+  }
+  return least_recently_used(
+      dirs, [&](auto it) { return uses - it->second.last_use < kIdleUses; });
+}
+
 }  // namespace
 
 std::vector<const std::string*> NameCache::Listing::spellings(std::string_view name) const {
@@ -261,9 +292,21 @@
   }
   // The descriptor's own link names exactly the directory it has open, wherever it was reached.
   const std::string self = "/proc/self/fd/" + std::to_string(dir_fd);
-  const int watch = ::inotify_add_watch(notices_.get(), self.c_str(), kWatchMask);
+  const auto add_watch = [&] {
+    return ::inotify_add_watch(notices_.get(), self.c_str(), kWatchMask);
+  };
+  int watch = add_watch();
+  if (watch < 0 && errno == ENOSPC) {
+    // The user's watches are used up, by this process or others: one of ours that serves little
+    // is given up for this directory. Tried once only: when the freed watch is not to be had
+    // either, letting more lists go would gain nothing.
+    if (const auto spare = spare_watch(dirs_, uses_); spare != dirs_.end()) {
+      forget(spare);
+      watch = add_watch();
+    }
+  }
   if (watch < 0) {
-    return nullptr;  // no watches left, or no /proc: read it each time
+    return nullptr;  // no watch left or to spare, or no /proc: read it each time
   }
   // The kernel gives an inode already watched its old descriptor: whatever was kept under it is
   // dropped and read again.
@@ -297,15 +340,6 @@
       total += entry.second.names.names().size();
     }
     return total;
-  };
-  const auto oldest_of = [&](auto keep) {
-    auto oldest = dirs_.end();
-    for (auto it = dirs_.begin(); it != dirs_.end(); ++it) {
-      if (!keep(it) && (oldest == dirs_.end() || it->second.last_use < oldest->second.last_use)) {
-        oldest = it;
-      }
-    }
-    return oldest;
   };
   const auto newest = [&] {
     return std::max_element(dirs_.begin(), dirs_.end(), [](const auto& a, const auto& b) {
@@ -315,7 +349,7 @@
   // The directory just used is the newest and is kept, whatever its size.
   while (dirs_.size() > kMaxDirectories) {
     const auto used = newest();
-    forget(oldest_of([&](auto it) { return it == used; }));
+    forget(least_recently_used(dirs_, [&](auto it) { return it == used; }));
   }
   // So is the largest, which the limit leaves out: a whole drive's changes staged in one
   // directory would otherwise be read again for every file copied into it.
@@ -328,7 +362,7 @@
     if (names_kept() - largest->second.names.names().size() <= kMaxNames) {
       break;
     }
-    forget(oldest_of([&](auto it) { return it == used || it == largest; }));
+    forget(least_recently_used(dirs_, [&](auto it) { return it == used || it == largest; }));
   }
 }
 
@@ -399,6 +433,9 @@
   }
   Dir* dir = watched(dir_fd, key);
   if (dir == nullptr) {
+    // Counted as a use all the same: while only directories without a watch are looked up, the
+    // kept ones would otherwise never grow idle and give theirs up.
+    ++uses_;
     return static_cast<Listing*>(nullptr);
   }
   // Either flag can be set only on an empty directory, and a directory that still holds a name
